On large banks, `Check` and `Synth` spend avoidable time and memory on short-lived copies. `Check` keeps a second copy of each answer text although the bank's bytes are already in memory, and it allocates a small list for the fields of each question. `Synth` builds separate strings for a sentence, for its Windows-1252 form and for its stored form. Both should do far less allocation per question. Nothing they write may change: the same reports, messages and exit status from `Check`, and byte for byte the same bank from `Synth` for the same seed.

The cost in both functions grows with the number of questions, and most of what I want to remove is allocation rather than arithmetic. `Check` reads the bank into `testo` and then walks it line by line with views. For an answer line it builds `std::string(valore)` and hands that to `ImpostaRisposta`. The parameter is a `cTesto`, which copies the string into a buffer of its own. One answer therefore costs a temporary string and a permanent second copy, while the same bytes already sit in `testo`.

`cTesto` already has the right tool. `cTesto::Vista` makes a text that points into a shared buffer and keeps that buffer alive, and `LeggiFileCondiviso` reads a file into exactly that kind of buffer. The comment above `quesiti` says the questions are kept as the loader keeps them, and `cTesto` describes the texts of a loaded bank as views into one buffer. Using views in `Check` makes it match that description more closely, so I do not need a new mechanism.

I considered passing `valore` directly, since a `cTesto` can be built from a `std::string_view`. That removes the temporary string but still copies each answer into its own allocation. Moving to the shared buffer costs only a few more lines and removes both copies, so I prefer it. `testo` becomes a `std::string_view` over the buffer, and the two passes of `PerOgniRiga` can use it unchanged because that function takes a view anyway.

Reading through the other function must not alter how a bad path is handled. `LeggiFileCondiviso` is declared as the same read into a buffer of its own and also fills `motivo`, so the message line and the return of 1 stay as they are. It reads only the bytes the file held when it was opened, which matters only for a file that grows during the check. An empty bank gives a size of 0, and an empty view over the buffer is valid even if the pointer is null.

An empty answer needs a moment's thought. For a line that holds only `R2:`, `valore` is empty, and `Vista` returns an empty `cTesto` that refers to no buffer. Today the same line gives an empty string and therefore an empty text too. `ImpostaRisposta` counts a slot that is given an empty text as an answer, so the giveaway measure still receives the same questions.

The `quesiti` vector starts empty and grows with one `emplace_back` per `QI:` line, moving the questions already held each time it reallocates. The first pass has already put one entry in `righeRisposta` for each of those lines, so the final size is known when `quesiti` is declared. Reserving `righeRisposta.size()` elements avoids the moves and does not reserve more than the questions that will really be stored.

The field split is the other cost per question in `Check`. `campi` is a `std::vector` created afresh for each `QI:` line. For the value `7,2,1,3` it receives four `push_back` calls, and with the usual doubling growth that means three allocations, for capacities 1, 2 and 4. The loop after it reads at most four fields. An array of four views with a count holds the same information without touching the heap.

The stopping rule has to preserve the reports. For `7,2,1` the present split gives three fields, and the loop reports `campo mancante: risposta corretta` at index 3. With the array, `numeroCampi` is 3 and the same index gives the same report. For `7,2,1,3,9` the present code stores a fifth field that is never looked at, and the new loop simply stops after the fourth. The comment there claims that `3,2,1,` gives a fifth, empty field, but that value has three commas, so the empty field is the fourth. I correct the comment while rewriting it.

In `Synth`, `frase` builds a UTF-8 string word by word and then returns a second string from `Cp1252DaUtf8`. The question adds a question mark, and `CodificaTesto` returns a third string, which is joined with the label and the line end before it reaches `q`. The words come from a fixed list, so converting each sentence repeats the same work. I convert each word once before the loop and let `frase` join the converted words in a buffer that it reuses.

The trap is the length. The loop compares `s.size()` with `lunghezza` while `s` is still UTF-8, and an accented letter takes two bytes there but one in Windows-1252. Take a length of 15 and the words "qualità" and "comune". In UTF-8 they count as 8 + 1 + 6 = 15, so the sentence ends. Counted after conversion they make 14, so another word would be drawn, and every later draw from `generatore` would shift. I therefore keep the UTF-8 size beside each converted word and count with that.

The upper-casing has a similar trap. Today `std::toupper` sees the first UTF-8 byte, which for a word that starts with "è" is a lead byte and not a letter. After conversion the first byte is the accented letter itself, and a single-byte locale could turn it into its capital. I apply `std::toupper` only when the byte lies between `a` and `z`, so "è" stays lower-case at the start of a sentence, as it does now.

For the stored form I use `AggiungiCodificato`, which is declared as appending the result of `CodificaTesto` to a string. It lets the encoded text go straight into `q`. I also move `q` out of the loop and clear it for each question, because a cleared string normally keeps its capacity. The random draws keep their order: difficulty, right answer, question length, question words, and then the length and words of each answer.

`frase` now returns a reference to its buffer, which is valid only until the next call. Both uses respect that: the question appends its `?` and is encoded before any answer is made, and each answer is encoded at once. The comment at the top says that the commands other than `Synth` read with `LeggiFile`, and that stops being true for `Check`, so it has to name both functions.

A test should pin the output and not the speed. For `Synth`, the bytes for a fixed seed, count and answer count should equal those of the present code, with enough questions for accented words to occur at the start and inside sentences. The benchmarks call it with fixed seeds such as 42 and 7, so an altered bank would make their measurements hard to compare. For `Check`, useful cases are `QI:` lines with three, four and five fields, an empty answer line, an empty file, and a bank large enough to produce giveaway warnings.

@@ -1,6 +1,7 @@
 /*
  * Implements the bank tool's five file commands, and each one returns 0 or 1 as the exit status.
- * Every command except Synth first reads its whole file with LeggiFile. Encode turns a readable
+ * Every command except Synth first reads its whole file, Check with LeggiFileCondiviso and the
+ * others with LeggiFile. Encode turns a readable
  * source into a bank with CodificaSorgente and writes the bank only when no line has a fault.
  * Decode goes the other way, and it sends nothing out if any text holds a line break. Show loads
  * the bank through cDocumento and prints it as JSON, while Check reads the lines itself, in two
@@ -187,11 +188,15 @@
 
 int Check(const std::string& banca, std::ostream& uscita, std::ostream& errori)
 {
-    std::string testo;
-    if (std::string motivo; !LeggiFile(banca, testo, &motivo)) {
+    // The bank's bytes are in memory once: the lines below and the answers kept for the giveaway
+    // measure are all views into this buffer.
+    std::shared_ptr<const char[]> blocco;
+    size_t dimensione = 0;
+    if (std::string motivo; !LeggiFileCondiviso(banca, blocco, dimensione, &motivo)) {
         errori << banca << ": impossibile leggere il file (" << motivo << ")\n";
         return 1;
     }
+    const std::string_view testo(blocco.get(), dimensione);
     // Which answer lines each question has, and the bank's count as the loader
     // ends up with it (an NR: line may stand anywhere), come first: a question's
     // answers are its answer lines up to that count.
@@ -224,6 +229,8 @@
     // Kept as the loader keeps them, from the text already read: a pipe or a
     // FIFO cannot be read twice.
     std::vector<cQuesito> quesiti;
+    // The first pass has counted the QI: lines, and each of them adds one question.
+    quesiti.reserve(righeRisposta.size());
     // Every report goes to uscita, not to errori, and each one counts towards the exit status.
     auto segnala = [&](const std::string& messaggio) {
         uscita << banca << ":" << numeroRiga << ": " << messaggio << "\n";
@@ -268,20 +275,23 @@
                 if (righe & (1u << (k - 1)))
                     risposte = k;
             const char* nomiCampi[4] = {"IDGazzetta", "argomento", "difficoltà", "risposta corretta"};
-            std::vector<std::string_view> campi;
+            // A fixed array, as this runs for every question of the bank.
+            std::string_view campi[4];
+            size_t numeroCampi = 0;
             size_t inizio = 0;
-            while (true) {
+            while (numeroCampi < 4) {
                 const size_t virgola = valore.find(',', inizio);
-                // The split happens at every comma, so "3,2,1," gives a fifth, empty field; fields
-                // past the fourth are never read.
-                campi.push_back(valore.substr(inizio, virgola == std::string_view::npos ? virgola : virgola - inizio));
+                // A comma at the end is followed by an empty field, so "3,2,1," has an empty
+                // fourth one; the split stops at the fourth, as no later field is read.
+                campi[numeroCampi++] =
+                    valore.substr(inizio, virgola == std::string_view::npos ? virgola : virgola - inizio);
                 if (virgola == std::string_view::npos)
                     break;
                 inizio = virgola + 1;
             }
             std::optional<int32_t> numeri[4];
             for (size_t k = 0; k < 4; ++k) {
-                if (k >= campi.size()) {
+                if (k >= numeroCampi) {
                     segnala(std::string("campo mancante: ") + nomiCampi[k]);
                     continue;
                 }
@@ -321,7 +331,7 @@
             else if (riga[0] == 'R' && riga[1] - '0' > massimo)
                 segnala("risposta oltre le " + std::to_string(massimo) + " della banca: la riga non ha effetto");
             else if (riga[0] == 'R')
-                quesiti.back().ImpostaRisposta(riga[1] - '0', std::string(valore));
+                quesiti.back().ImpostaRisposta(riga[1] - '0', cTesto::Vista(blocco, valore));
             else if (etichetta == "SP:") {
                 if (conSpiegazione)
                     segnala("seconda spiegazione dello stesso quesito: vale l'ultima");
@@ -384,17 +394,36 @@
     // count and answer count write the same bank.
     std::mt19937_64 generatore(seme);
     auto tra = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(generatore); };
+    // Each word is turned into Windows-1252 once, here. Its UTF-8 size stays beside it, because
+    // the length of a sentence is counted in UTF-8 bytes: counting the converted bytes would draw
+    // other words for the same seed and so write another bank.
+    struct Parola {
+        std::string testo;
+        int byteUtf8;
+    };
+    std::vector<Parola> parole;
+    parole.reserve(kNumeroParole);
+    for (const char* parola : kParole)
+        parole.push_back({ *Cp1252DaUtf8(parola), static_cast<int>(std::string_view(parola).size()) });
     // Words are added until the length is reached, so a sentence can run past it by up to one
-    // word. The first byte is upper-cased, and the UTF-8 result is turned into Windows-1252.
-    auto frase = [&](int lunghezza) {
-        std::string s;
-        while (static_cast<int>(s.size()) < lunghezza) {
-            if (!s.empty())
-                s += ' ';
-            s += kParole[static_cast<size_t>(tra(0, kNumeroParole - 1))];
+    // word. The sentence is Windows-1252 and stands in chiaro, which the next call overwrites.
+    std::string chiaro;
+    auto frase = [&](int lunghezza) -> std::string& {
+        chiaro.clear();
+        int contati = 0;
+        while (contati < lunghezza) {
+            if (!chiaro.empty()) {
+                chiaro += ' ';
+                ++contati;
+            }
+            const Parola& parola = parole[static_cast<size_t>(tra(0, kNumeroParole - 1))];
+            chiaro += parola.testo;
+            contati += parola.byteUtf8;
         }
-        s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
-        return *Cp1252DaUtf8(s);
+        // Only an unaccented first letter is upper-cased, whatever the locale: "è" stays as it is.
+        if (chiaro[0] >= 'a' && chiaro[0] <= 'z')
+            chiaro[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(chiaro[0])));
+        return chiaro;
     };
     // The header, with the answer count and the eight topics, goes out before any question.
     std::string bank = "NR:" + std::to_string(risposte) + "\r\n";
@@ -402,8 +431,10 @@
     for (int a = 1; a <= kArgomenti; ++a)
         bank += "AM:Argomento sintetico " + std::to_string(a) + "\r\n";
     uscita << bank;
+    // One buffer serves all the questions: it is emptied for each and keeps its room.
+    std::string q;
     for (int32_t i = 1; i <= quesiti; ++i) {
-        std::string q;
+        q.clear();
         // Questions are spread over the topics in order. With 20 questions, question 1 gets
         // 0*8/20+1 = 1 and question 20 gets 19*8/20+1 = 8. The 64-bit product keeps large counts
         // from overflowing, and max keeps the divisor above 0.
@@ -413,13 +444,17 @@
         q += "QI:" + std::to_string(i) + "," + std::to_string(argomento) + "," + std::to_string(difficolta) + "," +
              std::to_string(tra(1, risposte)) + "\r\n";
         // The question text has 60-300 characters of words plus a question mark, and each answer
-        // has 15-120, before encoding.
-        q += "QD:" + CodificaTesto(frase(tra(60, 300)) + "?", false) + "\r\n";
+        // has 15-120, before encoding. Each is encoded straight into q before the next is made.
+        q += "QD:";
+        std::string& domanda = frase(tra(60, 300));
+        domanda += '?';
+        AggiungiCodificato(q, domanda, false);
+        q += "\r\n";
         for (int r = 1; r <= risposte; ++r) {
             q += 'R';
             q += static_cast<char>('0' + r);
             q += ':';
-            q += CodificaTesto(frase(tra(15, 120)), false);
+            AggiungiCodificato(q, frase(tra(15, 120)), false);
             q += "\r\n";
         }
         // Each question is built whole and written with a single insertion.
